The Props tests check the backdrop, the light and the pillars at time scale 1 and at 0. Nothing checks them at a scale in between or above, and no test lets the game go on after a pause. A prop that moved a fixed amount per frame and merely stopped at 0 would pass, as would one that jumped ahead when the pause ended. Please cover each of these props at half and at double time scale, with a pause between the two, so that their movement is tied to game time. The existing checks stay as they are.

The comment at the top of the file describes the present pattern of the Props tests: let game time pass in frames of a sixtieth of a second, compare with the start, then set the time scale to 0 and expect no further change. So each prop is observed at two scales only, 1 and 0, and each test ends while the game is still paused. That leaves two properties unchecked: that movement is proportional to the time scale, and that a prop continues from where it stood once the scale is above 0 again.

The gap matters because a wrong implementation can satisfy both existing observations. Take a light that turns by 40/60 of a degree on each frame and returns early when the time scale is 0. After 60 frames it has turned 40 degrees, and during the pause it stays there, so it passes today. At half scale, however, those same 60 frames are only half a second of game time. The light should then have turned 20 degrees, while the faulty one still shows 40.

The engine's time rules give the expected values. `Time::deltaTime()` is a sixtieth of a second multiplied by the time scale, and `setTimeScale` keeps the scale within 0 to 100, so 0.5 and 2 are both taken as given. A prop that follows game time should therefore cover the same distance for the same amount of game time, whatever number of frames that takes. I have not seen the props' own update code, but their expected rates are stated per second, so they probably multiply by the scaled frame time or read the scaled clock.

The helper `seconds` is the first thing to consider. It runs `s * 60` frames, rounded, regardless of the time scale, so it really counts unscaled time. The pauses rely on this: at scale 0 it must still run frames, otherwise the pause would be empty. I therefore leave it alone and add `gameSeconds`, which takes an amount of game time and a scale, sets the scale and calls `seconds(s / scale)`. Giving `seconds` a scale parameter that defaults to 1 would be worse, because calls that follow `w.setTimeScale(0)` would quietly end the pause. Since `gameSeconds` divides by the scale, it is only meant for scales above 0, and its comment says so.

I put the new checks in separate tests instead of appending them to the existing ones. Each new test starts from a fresh engine, so the light and the pillars end after the same 40 degrees and 5 units that the suite already expects of them, and the new expectations do not depend on how a prop behaves further on. It also means that a failure names the time scale as the subject. Every test measures from the state at its start, because the load has already moved the props once.

For the backdrop I use 5 seconds of game time at each scale. At 0.5 this is 600 frames, and at the backdrop's 0.1 per second the offset should grow by 0.5. An offset that followed the frame count would grow by 1.0 there, so the first check already separates the two. Then come 5 seconds of pause and 150 frames at scale 2, which should bring the growth to 1.0 in total. If the pause were counted when the game resumes, the total would be 1.5.

For the light I use half a second of game time at each scale: 60 frames at 0.5 and 15 frames at 2. The expected differences from the start are 20 and then 40 degrees, with a one-second pause between them. The early-return light described above would fail at the first check. A light that made up for the pause on resuming would pass the first check and show 80 degrees instead of 40 at the second.

The pillars follow the same schedule, and both of them are checked, since the two slide in opposite directions. At 5 units per second, `Pillar` should be 2.5 units to the right after the slow half second and 5 units after the fast one, while `PillarBack` should show the same values with a negative sign. I also check that both keep their height at the end, because a changed scale should affect how far a pillar goes and not its direction.

Rounding needs a short look. The scales 0.5 and 2 are exact in binary, so the divisions give 10, 2.5, 1 and 0.25 seconds, and `seconds` turns these into whole frame counts without depending on its rounding. The props may still add up small float steps over up to 600 frames, but that error should stay far below tolerances of 1e-4 for the backdrop and 1e-3 for the light and the horizontal travel of the pillars.

Finally, the comment at the top needs to change along with this. It says that the Props tests set the time scale to 0 and expect no further change, which would no longer describe all of them. I extend it with the second pattern: half scale, a pause, then double scale. The existing tests and their expected values stay untouched, so the checks at scale 1 and at 0 remain as strict as they are now.

@@ -18,7 +18,9 @@
 // own engine. The Cleanup tests mostly hand a child object straight to a trigger's onTriggerEnter
 // and then run a frame, because the parent is removed at the end of the frame; one test lets
 // physics make the contact. The Props tests let game time pass in frames of a sixtieth of a
-// second, compare with the start, then set the time scale to 0 and expect no further change.
+// second, compare with the start, then set the time scale to 0 and expect no further change. A
+// second test for each prop runs it at half scale, pauses, and goes on at double scale: the same
+// game time must move it equally far at both.
 const std::string kDir = std::string(EMBER_TEST_DIR) + "/fixtures/hazards";
 
 // A failed ASSERT leaves only this function, but it counts as a fatal failure in SetUp, so gtest
@@ -126,6 +128,12 @@
     // the product falls just short.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) w.frame();
   }
+  // Lets s seconds of game time pass at the given time scale, which must be above 0 and stays
+  // set. seconds() counts frames whatever the scale, so a slower game needs more of them.
+  void gameSeconds(double s, float scale) {
+    w.setTimeScale(scale);
+    seconds(s / scale);
+  }
   ember::Engine w{{"", "", 1}};
 };
 
@@ -142,6 +150,19 @@
   EXPECT_NEAR(bg->sprite->textureOffset(emberstone::kMainTexture).x, 2.0f, 1e-4);
 }
 
+TEST_F(Props, BackdropScrollsByGameTimeAtHalfAndDoubleScale) {
+  ember::GameObject* bg = w.find("Backdrop");
+  const float x0 = bg->sprite->textureOffset(emberstone::kMainTexture).x;
+  // 600 frames at half scale. An offset that followed the frames would grow by 1.0.
+  gameSeconds(5, 0.5f);
+  EXPECT_NEAR(bg->sprite->textureOffset(emberstone::kMainTexture).x - x0, 0.5f, 1e-4);
+  w.setTimeScale(0);
+  seconds(5);
+  // 150 frames at double scale add the same again. A pause made up for would add 0.5 more.
+  gameSeconds(5, 2);
+  EXPECT_NEAR(bg->sprite->textureOffset(emberstone::kMainTexture).x - x0, 1.0f, 1e-4);
+}
+
 TEST_F(Props, LightTurnsFortyDegreesPerSecond) {
   ember::GameObject* light = w.find("Light");
   // The load frame has already turned the light, so the test measures the difference from here.
@@ -150,6 +171,18 @@
   EXPECT_NEAR(light->transform.localRotation() - r0, 40.0f, 1e-3);
   w.setTimeScale(0);
   seconds(1);
+  EXPECT_NEAR(light->transform.localRotation() - r0, 40.0f, 1e-3);
+}
+
+TEST_F(Props, LightTurnsByGameTimeAtHalfAndDoubleScale) {
+  ember::GameObject* light = w.find("Light");
+  const float r0 = light->transform.localRotation();
+  // 60 frames at half scale: a fixed turn per frame would give 40 degrees here.
+  gameSeconds(0.5, 0.5f);
+  EXPECT_NEAR(light->transform.localRotation() - r0, 20.0f, 1e-3);
+  w.setTimeScale(0);
+  seconds(1);
+  gameSeconds(0.5, 2);
   EXPECT_NEAR(light->transform.localRotation() - r0, 40.0f, 1e-3);
 }
 
@@ -170,4 +203,21 @@
   EXPECT_EQ(p->transform.position(), p1);
 }
 
+TEST_F(Props, PillarsSlideByGameTimeAtHalfAndDoubleScale) {
+  ember::GameObject* p = w.find("Pillar");
+  ember::GameObject* back = w.find("PillarBack");
+  const ember::Vec3 p0 = p->transform.position(), b0 = back->transform.position();
+  gameSeconds(0.5, 0.5f);
+  EXPECT_NEAR(p->transform.position().x - p0.x, 2.5f, 1e-3);
+  EXPECT_NEAR(back->transform.position().x - b0.x, -2.5f, 1e-3);
+  w.setTimeScale(0);
+  seconds(1);
+  gameSeconds(0.5, 2);
+  EXPECT_NEAR(p->transform.position().x - p0.x, 5.0f, 1e-3);
+  EXPECT_NEAR(back->transform.position().x - b0.x, -5.0f, 1e-3);
+  // The scale changes how far a pillar goes, not its direction.
+  EXPECT_NEAR(p->transform.position().y, p0.y, 1e-4);
+  EXPECT_NEAR(back->transform.position().y, b0.y, 1e-3);
+}
+
 }  // namespace
